When a request fails after the server has already answered, the result says what went wrong but drops the answer's header block. With `http_error_fails` set, a caller that gets a 503 cannot read its `Retry-After`. A transfer broken off in its body reports a status and no headers. A redirect that the engine will not follow does not even report its 3xx status.

These failures should carry the last response's status, `raw_headers`, `headers` and `set_cookies`, as a successful result does. A header block that was cut off partway must not be passed on as if it were whole. Error kinds and messages stay the same.

`HttpResult` documents `raw_headers`, `headers` and `set_cookies` as belonging to the last response, and `status` likewise. At present only the success path at the end of `answered` fills all four. The other endings build their result with `failure`, which sets an error kind and a message. Some of them then add the status by hand, and the rest leave it at 0. The header block is sitting in `t.raw_headers` at that moment and is simply thrown away.

Take a request with `http_error_fails` set that gets `HTTP/1.1 503 Service Unavailable` with `Retry-After: 120`. Today the result has kind `kHttp`, the message "HTTP 503 Service Unavailable" and status 503, but `headers` is empty, so the caller knows it should wait and cannot learn how long. With the new lines the kind, message and status are identical, `headers` contains `Retry-After` with the value `120`, and `raw_headers` holds the block it came from.

The redirect refusals lose more. If an https address answers 302 with a `Location` on plain http, the result is `kOther` with "refused a redirect from https to http", status 0 and no headers. A status of 0 is documented as meaning that no response came, which is wrong here. Afterwards the result has status 302, and the offending `Location` value can be read from `headers`. The same goes for too many redirects, for an address in a redirect that `parse_web_url` refuses, and for the case with a sink where libcurl could not make an address of the `Location`. Callers will notice this status change, so the task names it.

The success path already has the right steps: set the status, split the block with `header_fields`, collect the `Set-Cookie` values, and move the raw block into the result. I put those steps into one helper, `move_head`, and have the success path call it too, so that a success and a failure cannot drift apart in what they report. A second small helper, `failure_with_head`, combines `failure` with `move_head` for the endings where the response is complete. The alternative is to repeat the loop over `Set-Cookie` at each failure, which would be easy to forget in the next one.

The harder case is a non-OK `CURLcode`, because the transfer may have stopped anywhere. `on_header` appends each line to `raw_headers` as it arrives, so after a broken connection the string can hold a status line and half of the fields. Handing that over would break the promise that the block ends in its blank line, and a caller could take a missing field for one that the server never sent. I therefore need to know how much of `raw_headers` is whole.

A boolean set at the blank line would nearly do, but `on_header` also receives the trailers of a chunked body, as its comment about trailers says. Those are appended after a block that is already complete, and a failure among them would leave loose trailer lines at the end. So I record a length, `whole_header_bytes`, which takes the size of `raw_headers` at each blank line. On failure I resize the string to that length. If no block has ended, the length is 0 and the result's headers are empty. If the body or a trailer broke off, the complete head remains.

Interim answers need care, because a 1xx block ends in a blank line too. The length is only recorded when `interim` is false, so a transfer that dies after a 100 and before the real answer reports no header block. `start_hop` sets the length back to 0 next to the place where it clears `raw_headers`, so a length from one hop can never be applied to the text of the next. The recording also comes before `give_head`, which matters when a sink refuses the head: that request ends as stopped by the receiver, and its result should still include the head that the sink has just seen.

When the code is `CURLE_OK` I do not trim. The response is complete then, and the success path uses the whole string today, trailers included. I keep that as it is, and the `kHttp` ending follows the same rule. The message for `kHttp` is computed from `t.raw_headers` as an argument to `failure_with_head`, so it is finished before `move_head` moves the string away.

In `answered` I read the status once at the top, since both branches need it. A failure in the middle of a header block can still report a status with empty headers, because libcurl knows the code as soon as it has read the status line. That is the status reported today, and I leave it alone. The body of a failed request also stays out of the result, because a failure should not pass for a page.

Tests should pin down a 503 with `Retry-After` under `http_error_fails`, and a body over `size_limit` whose result still has its headers. They should also cover a connection closed in the middle of the header block, which must give an empty `raw_headers`, and a refused https-to-http redirect that reports its 3xx status and `Location`. A case with a 100 answer followed by a dropped connection would guard the interim condition. Existing checks on kinds and messages should hold, since none of those texts change, though I still have to check that no caller treats status 0 as the sign of a refused redirect.

@@ -162,6 +162,8 @@
   Bytes body;
   std::string raw_headers;
   std::size_t header_bytes = 0;
+  // How much of raw_headers is whole: up to its last blank line, 0 while none has come.
+  std::size_t whole_header_bytes = 0;
   bool awaiting_status_line = true;  // the next header line starts a response
   bool interim = false;              // the response being read is a 1xx one
   bool body_too_large = false;
@@ -337,6 +339,7 @@
   if (line.empty()) {
     if (t->cookies_waiting) take_cookies(*t);
     t->awaiting_status_line = t->interim;
+    if (!t->interim) t->whole_header_bytes = t->raw_headers.size();
     // Trailers of a chunked body end in a blank line too: the head has been given by then.
     if (!t->interim && t->request.sink && !t->is_head_given && !give_head(*t)) return 0;
   } else if (t->jar != nullptr && line_names(line, "Set-Cookie")) {
@@ -382,6 +385,24 @@
       ErrorKind::kConnect,
       "could not connect: " +
           (os_error != 0 ? std::generic_category().message(static_cast<int>(os_error)) : detail));
+}
+
+// Puts the head of the transfer's last response into `result`: the status, the header block and
+// what is read from it. The block is moved out of the transfer, which must be at its end.
+void move_head(Transfer& t, long status, HttpResult& result) {
+  result.status = status;
+  result.headers = header_fields(t.raw_headers);
+  for (const HeaderField& field : result.headers) {
+    if (equal_any_case(field.name, "Set-Cookie")) result.set_cookies.push_back(field.value);
+  }
+  result.raw_headers = std::move(t.raw_headers);
+}
+
+// A failure that a complete response led to; the result keeps that response's head.
+HttpResult failure_with_head(Transfer& t, long status, ErrorKind kind, std::string message) {
+  HttpResult result = failure(kind, std::move(message));
+  move_head(t, status, result);
+  return result;
 }
 
 HttpResult failure_of(const Transfer& t, CURLcode code) {
@@ -813,6 +834,7 @@
     t.hop_body_bytes = 0;
     t.raw_headers.clear();
     t.header_bytes = 0;
+    t.whole_header_bytes = 0;
     t.awaiting_status_line = true;
     t.interim = false;
     t.request_sent = false;
@@ -838,15 +860,17 @@
   }
 
   void answered(Transfer& t, CURLcode code) {
+    long status = 0;
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
       HttpResult result = failure_of(t, code);
-      // A response may have come before the failure (an endless page's 200): its status counts.
-      curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
+      // A response may have come before the failure (an endless page's 200): its status counts,
+      // and so does its header block, but only as far as it is whole.
+      t.raw_headers.resize(t.whole_header_bytes);
+      move_head(t, status, result);
       finish(t, std::move(result));
       return;
     }
-    long status = 0;
-    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;
     if (t.request.follow_redirects && is_redirect(status) &&
         curl_easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
@@ -856,22 +880,17 @@
     }
     if (t.request.sink && !t.is_head_given) {
       // A hop whose Location libcurl could not make an address of: its body went nowhere.
-      finish(t, failure(ErrorKind::kBadUrl, "bad address in a redirect: not a valid address"));
+      finish(t, failure_with_head(t, status, ErrorKind::kBadUrl,
+                                  "bad address in a redirect: not a valid address"));
       return;
     }
     if (t.request.http_error_fails && status >= 400) {
-      HttpResult failed = failure(ErrorKind::kHttp, http_status_text(status, t.raw_headers));
-      failed.status = status;
-      finish(t, std::move(failed));
+      finish(t, failure_with_head(t, status, ErrorKind::kHttp,
+                                  http_status_text(status, t.raw_headers)));
       return;
     }
     HttpResult result;
-    result.status = status;
-    result.headers = header_fields(t.raw_headers);
-    for (const HeaderField& field : result.headers) {
-      if (equal_any_case(field.name, "Set-Cookie")) result.set_cookies.push_back(field.value);
-    }
-    result.raw_headers = std::move(t.raw_headers);
+    move_head(t, status, result);
     result.body = std::move(t.body);
     result.final_url = t.url.wire;
     finish(t, std::move(result));
@@ -879,18 +898,21 @@
 
   void redirect(Transfer& t, long status, const char* location) {
     if (t.hops >= t.request.max_redirects) {
-      finish(t, failure(ErrorKind::kOther, "too many redirects (over " +
-                                               std::to_string(t.request.max_redirects) + ")"));
+      finish(t, failure_with_head(t, status, ErrorKind::kOther,
+                                  "too many redirects (over " +
+                                      std::to_string(t.request.max_redirects) + ")"));
       return;
     }
     UrlRefusal why;
     std::optional<WebUrl> next = parse_web_url(location, &why);
     if (!next) {
-      finish(t, failure(ErrorKind::kBadUrl, "bad address in a redirect: " + why.reason));
+      finish(t, failure_with_head(t, status, ErrorKind::kBadUrl,
+                                  "bad address in a redirect: " + why.reason));
       return;
     }
     if (t.url.is_secure && !next->is_secure) {
-      finish(t, failure(ErrorKind::kOther, "refused a redirect from https to http"));
+      finish(t, failure_with_head(t, status, ErrorKind::kOther,
+                                  "refused a redirect from https to http"));
       return;
     }
     ++t.hops;
